The currency tests check rounded prices and the tooltip, but not the other texts that the `CurrencyUtils` header promises: amounts without a currency, exact amounts, and the text for an input field. The decimals and code lists of currencies have no test of their own either, nor does the fallback from sign to code. A wrong digit or a decimal comma there would reach merchants unnoticed. Please cover these promises, including negative amounts, amounts on half a unit and a French default locale, and check that the texts agree with the rounding rule. The program itself must not change.

The private slots of `TestCurrencyUtils` cover `formatPrice`, `exactPriceToolTip`, the currency sign, `roundAmount` and `priceWithTax`. The `CurrencyUtils` header promises more than that. `formatAmount`, `formatExactAmount`, `ownDecimals`, `formatPrecisionPriceForInputLineEdit`, `currencyDecimals` and `codesWithDecimals` each have a documented contract, and no slot is named after any of them. They are probably exercised indirectly through `formatPrice`, but an indirect check does not say which promise is broken.

The gap matters because these functions answer different questions about the same number. For 8.383333 in two decimals, the rounded text is "8.38", while the exact text is "8.383333". For an input field, 19.9 must read "19.9", whereas a price in euros reads "19.90 EUR". A change that confuses two of these forms could leave the present `formatPrice` rows intact.

The first thing I need is a safe way to run a check under a French default locale. Today `formatPrice` saves the default in `previous`, sets French, computes the text, restores the default and only then compares. That order is needed because a failing `QCOMPARE` returns from the function. It works for a single call, but it becomes awkward when one test compares several texts. `exactPriceToolTip` compares directly, without setting French itself.

I therefore want a small class, `FrenchLocale`, whose constructor sets the French default and whose destructor restores the previous one. The member `m_previous` is initialised before the constructor body runs, so it holds the locale that was the default beforehand. With the restoration in a destructor, a check can fail and leave the function without leaking French into the next test. `formatPrice` then needs one comparison and keeps exactly the condition it has now.

For the tooltip, the header gives a relation that is stronger than the expected text alone. When the amount has more decimals than its currency, the tooltip is what `formatExactPrice` returns. Otherwise the tooltip is empty and `formatPrice` already shows the amount whole. The existing columns are enough to check this: `formatExactPrice` must equal the expected tooltip when there is one, and `formatPrice` when there is none. For 49.991667 EUR both exact texts are "49.991667 EUR". For 49.99 EUR the tooltip is empty, and the exact price must equal the ordinary price.

Amounts without a currency deserve a table with two expected texts per row, one rounded and one exact. Putting them side by side makes the difference easy to read: 10.5 in no decimals is "11" rounded and "10.5" exact. The negative rows also matter. At two decimals, -0.004 rounds to zero, so `formatAmount` must give "0.00" without a sign, while `formatExactAmount` gives "-0.004". I do not want to expect anything about the sign of an exact amount below the millionth, because the header does not settle it.

A table only proves the values that somebody thought of, and rounding errors like to hide between them. The file already has `SCALES`, `LAST_N` and `DECIMALS` for the price grid, and `referenceUnits` computes the rounded number of units in integers. With a rate of zero, that same function gives the reference for a plain amount. Reusing it is better than calling `roundAmount` to build the expected text, because the program would then partly be checking itself.

Turning those units into text must also avoid floating point. `referenceText` pads the integer with zeros on the left and inserts a dot before the last decimals, so 5 units in two decimals become "0.05". `referenceOwnDecimals` removes trailing zeros from the integer while the scale allows it. The exact text then uses the larger of the requested decimals and the amount's own decimals. No digit is lost at that precision, so the same reference function serves there too.

A worked example is 2.675, which is 26750 at scale 4 and whose double lies just under the half. In two decimals, `referenceUnits` computes (5350000000 + 10000000) / 20000000 in integer division, which is 268, and `referenceText` writes "2.68". Today the rounding table checks that `roundAmount` returns 2.68 for this input, but it does not look at the text. With the new check beside it, `formatAmount` must write 2.675 and 2.68 identically, so a text that came from the raw double as "2.67" would fail.

At the lower end of the grid, 0.0005 is 5 at scale 4. In three decimals the reference is 1 unit, so the texts are "0.001" and "-0.001". In two decimals the reference is 0 units, so both the amount and its negative must read "0.00". This is why the sign in the expected rounded text depends on the units and not on the amount. The exact text keeps its sign throughout, since the grid starts at 1 and never contains zero.

The input field has its own contract: up to six decimals, a dot, no grouping and no trailing zeros. Its rows should include 1990, because careless removal of trailing zeros would turn it into "199". They should also include 0.1 + 0.2, which must read "0.3", and zero, which must read "0". Running them under the French default makes a comma visible at once.

For the decimals by currency, I want to rely only on codes that the header names or describes. JPY has none, KWD has three, EUR has two, and an unknown or empty code has two. Other currencies may well be in the program's table, but naming them here would assume its content. I can still check whatever the table holds: each code that `codesWithDecimals` lists for 0 or 3 must have that number from `currencyDecimals`, and `formatPrice` must write 1 with that many decimals. The list for 2 must be empty, since it only covers currencies that do not have two decimals.

Two smaller promises fit the same purpose. `currencySymbol` returns the code itself when the ISO form is requested or when no locale knows the code, and an empty text for an empty code. Also, `priceWithTax` returns a price in the currency's decimals, so `ownDecimals` of the result must not exceed them. That ties the tax rule to the tooltip: a price with tax that is already rounded never has a longer exact value to show.

The cost should stay modest. The new grid has 600,000 combinations of amount and decimals, with five checks each, and it starts no PHP process. I cap the collected messages at ten, as the tax grid does, so a systematic error stays readable. No existing row or comparison goes away, and since only the test changes, the program's results remain what they are.

@@ -33,6 +33,38 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// The decimals n / 10^scale has, its trailing zeros left out.
+int referenceOwnDecimals(qint64 n, int scale)
+{
+    while (scale > 0 && n % 10 == 0) {
+        n /= 10;
+        --scale;
+    }
+    return scale;
+}
+
+// `units` of 10^-decimals written from the integer: "0.05" for 5 in 2 decimals, "5" in 0.
+QString referenceText(qint64 units, int decimals)
+{
+    QString text = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    return text;
+}
+
+// French (decimal comma, grouping) as the default locale for as long as this lives, the
+// previous one put back even when a failed check leaves the test early.
+class FrenchLocale
+{
+public:
+    FrenchLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~FrenchLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(FrenchLocale)
+    const QLocale m_previous;
+};
+
 } // namespace
 
 class TestCurrencyUtils : public QObject
@@ -43,7 +75,13 @@
     void formatPrice();
     void exactPriceToolTip_data();
     void exactPriceToolTip();
+    void amountTexts_data();
+    void amountTexts();
+    void amountTextsOnTheDecimalValue();
+    void inputFieldText_data();
+    void inputFieldText();
     void currencySymbolDrawn();
+    void currencySymbolFallsBackToTheCode();
     void signedAmountAfterTheCurrencySign_data();
     void signedAmountAfterTheCurrencySign();
     void roundAmount_data();
@@ -51,6 +89,9 @@
     void priceWithTaxTies_data();
     void priceWithTaxTies();
     void priceWithTaxOnTheDecimalValue();
+    void currencyDecimals_data();
+    void currencyDecimals();
+    void codesWithDecimals();
 };
 
 void TestCurrencyUtils::formatPrice_data()
@@ -77,6 +118,9 @@
     QTest::newRow("tiny negative has no sign") << -0.0000001 << "EUR" << "0.00 EUR";
     QTest::newRow("no currency") << 2.5 << "" << "2.50";
     QTest::newRow("currency trimmed") << 1.0 << " CHF " << "1.00 CHF";
+    QTest::newRow("a hair under its half") << 2.675 << "EUR" << "2.68 EUR";
+    QTest::newRow("negative half, none") << -10.5 << "JPY" << "-11 JPY";
+    QTest::newRow("negative rounded to zero, three") << -0.0004 << "KWD" << "0.000 KWD";
 }
 
 void TestCurrencyUtils::formatPrice()
@@ -85,11 +129,8 @@
     QFETCH(QString, currency);
     QFETCH(QString, expected);
     // The text must not follow the machine's locale (decimal comma, grouping).
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QString text = CurrencyUtils::formatPrice(amount, currency);
-    QLocale::setDefault(previous);
-    QCOMPARE(text, expected);
+    const FrenchLocale french;
+    QCOMPARE(CurrencyUtils::formatPrice(amount, currency), expected);
 }
 
 void TestCurrencyUtils::exactPriceToolTip_data()
@@ -103,6 +144,11 @@
     QTest::newRow("no more: none") << 49.99 << "EUR" << "";
     QTest::newRow("trailing zeros are no decimals") << 1990.0 << "JPY" << "";
     QTest::newRow("float noise is no decimals") << 0.1 + 0.2 << "EUR" << "";
+    QTest::newRow("no more than three") << 2.5 << "KWD" << QString();
+    QTest::newRow("negative") << -4.595455 << "EUR" << "-4.595455 EUR";
+    QTest::newRow("a hair under its half") << 2.675 << "EUR" << "2.675 EUR";
+    QTest::newRow("beyond the millionth") << 49.9916666667 << "EUR" << "49.991667 EUR";
+    QTest::newRow("no currency") << 8.3835 << QString() << "8.3835";
 }
 
 void TestCurrencyUtils::exactPriceToolTip()
@@ -110,7 +156,97 @@
     QFETCH(double, amount);
     QFETCH(QString, currency);
     QFETCH(QString, expected);
+    const FrenchLocale french;
     QCOMPARE(CurrencyUtils::exactPriceToolTip(amount, currency), expected);
+    // Without a tooltip, the price shown is the exact one.
+    const QString exact = expected.isEmpty() ? CurrencyUtils::formatPrice(amount, currency) : expected;
+    QCOMPARE(CurrencyUtils::formatExactPrice(amount, currency), exact);
+}
+
+void TestCurrencyUtils::amountTexts_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("zeros added") << 19.9 << 2 << "19.90" << "19.90";
+    QTest::newRow("more decimals") << 8.383333 << 2 << "8.38" << "8.383333";
+    QTest::newRow("beyond the millionth") << 8.3833333333 << 2 << "8.38" << "8.383333";
+    QTest::newRow("more than none") << 10.5 << 0 << "11" << "10.5";
+    QTest::newRow("whole") << 20.0 << 0 << "20" << "20";
+    QTest::newRow("zero, three") << 0.0 << 3 << "0.000" << "0.000";
+    QTest::newRow("no grouping") << 1234567.25 << 2 << "1234567.25" << "1234567.25";
+    QTest::newRow("float noise left out") << 0.1 + 0.2 << 2 << "0.30" << "0.30";
+    QTest::newRow("negative half") << -2.675 << 2 << "-2.68" << "-2.675";
+    QTest::newRow("negative rounded to zero") << -0.004 << 2 << "0.00" << "-0.004";
+}
+
+// An amount without its currency: rounded as money is, or with all the decimals it has.
+void TestCurrencyUtils::amountTexts()
+{
+    QFETCH(double, amount);
+    QFETCH(int, decimals);
+    QFETCH(QString, rounded);
+    QFETCH(QString, exact);
+    const FrenchLocale french;
+    QCOMPARE(CurrencyUtils::formatAmount(amount, decimals), rounded);
+    QCOMPARE(CurrencyUtils::formatExactAmount(amount, decimals), exact);
+}
+
+// Over the grid of prices and their negatives, both texts are those written from integers.
+void TestCurrencyUtils::amountTextsOnTheDecimalValue()
+{
+    const FrenchLocale french;
+    QStringList wrong;
+    for (const int decimals : DECIMALS) {
+        for (const int scale : SCALES) {
+            const double divisor = double(powerOfTen(scale));
+            for (qint64 n = 1; n <= LAST_N; ++n) {
+                const double amount = n / divisor;
+                const auto check = [&](const QString& got, const QString& expected) {
+                    if (got != expected && wrong.size() < 10)
+                        wrong << QStringLiteral("%1 in %2 decimals: %3, not %4")
+                                     .arg(amount, 0, 'f', scale).arg(decimals).arg(got, expected);
+                };
+                const qint64 units = referenceUnits(n, scale, 0, decimals);
+                const QString rounded = referenceText(units, decimals);
+                // What rounds to zero has no sign.
+                const QString sign = units == 0 ? QString() : QStringLiteral("-");
+                check(CurrencyUtils::formatAmount(amount, decimals), rounded);
+                check(CurrencyUtils::formatAmount(-amount, decimals), sign + rounded);
+                const int own = referenceOwnDecimals(n, scale);
+                const int shown = qMax(decimals, own);
+                const QString exact = referenceText(referenceUnits(n, scale, 0, shown), shown);
+                check(CurrencyUtils::formatExactAmount(amount, decimals), exact);
+                check(CurrencyUtils::formatExactAmount(-amount, decimals), QLatin1Char('-') + exact);
+                check(QString::number(CurrencyUtils::ownDecimals(amount)), QString::number(own));
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+void TestCurrencyUtils::inputFieldText_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << 15.0 << "15";
+    QTest::newRow("zeros of a whole number kept") << 1990.0 << "1990";
+    QTest::newRow("trailing zero left out") << 19.90 << "19.9";
+    QTest::newRow("six decimals") << 83.333333 << "83.333333";
+    QTest::newRow("beyond the millionth") << 83.3333333333 << "83.333333";
+    QTest::newRow("negative") << -2.5 << "-2.5";
+    QTest::newRow("no grouping") << 1234567.25 << "1234567.25";
+    QTest::newRow("float noise left out") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("zero") << 0.0 << "0";
+}
+
+void TestCurrencyUtils::inputFieldText()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    const FrenchLocale french;
+    QCOMPARE(CurrencyUtils::formatPrecisionPriceForInputLineEdit(amount), expected);
 }
 
 // The Japanese locale writes the yen full width (U+FFE5), which no font of a Latin desktop
@@ -119,6 +255,16 @@
 {
     QCOMPARE(CurrencyUtils::currencySymbol(QStringLiteral("JPY"), QLocale::CurrencySymbol), QString(QChar(0x00A5)));
     QCOMPARE(CurrencyUtils::currencySymbol(QStringLiteral("EUR"), QLocale::CurrencySymbol), QString(QChar(0x20AC)));
+}
+
+// The code itself where it is asked for, and where no locale knows the currency.
+void TestCurrencyUtils::currencySymbolFallsBackToTheCode()
+{
+    const QString euro = QStringLiteral("EUR");
+    const QString unknown = QStringLiteral("XQZ");
+    QCOMPARE(CurrencyUtils::currencySymbol(euro, QLocale::CurrencyIsoCode), euro);
+    QCOMPARE(CurrencyUtils::currencySymbol(unknown, QLocale::CurrencySymbol), unknown);
+    QVERIFY(CurrencyUtils::currencySymbol(QString(), QLocale::CurrencySymbol).isEmpty());
 }
 
 void TestCurrencyUtils::signedAmountAfterTheCurrencySign_data()
@@ -172,6 +318,8 @@
     QFETCH(int, decimals);
     QFETCH(double, expected);
     QCOMPARE(CurrencyUtils::roundAmount(amount, decimals), expected);
+    // The text shows the same rounding.
+    QCOMPARE(CurrencyUtils::formatAmount(amount, decimals), CurrencyUtils::formatAmount(expected, decimals));
 }
 
 void TestCurrencyUtils::priceWithTaxTies_data()
@@ -200,7 +348,10 @@
     QFETCH(double, rate);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    QCOMPARE(CurrencyUtils::priceWithTax(excluding, rate, decimals), expected);
+    const double price = CurrencyUtils::priceWithTax(excluding, rate, decimals);
+    QCOMPARE(price, expected);
+    // Already in the currency's decimals: no exact value is left for a tooltip.
+    QVERIFY(CurrencyUtils::ownDecimals(price) <= decimals);
 }
 
 // Over the whole grid, the program's rule and the shop's PHP (app/Front/Prices.php, run once
@@ -260,5 +411,43 @@
     QCOMPARE(output, QByteArray::number(checked) + ' ' + QByteArray::number(referenceSum));
 }
 
+void TestCurrencyUtils::currencyDecimals_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("yen") << "JPY" << 0;
+    QTest::newRow("dinar") << "KWD" << 3;
+    QTest::newRow("euro") << "EUR" << 2;
+    QTest::newRow("unknown code") << "XQZ" << 2;
+    QTest::newRow("no code") << QString() << 2;
+}
+
+// A code is listed under its number of decimals, and only when that is not two.
+void TestCurrencyUtils::currencyDecimals()
+{
+    QFETCH(QString, code);
+    QFETCH(int, decimals);
+    QCOMPARE(CurrencyUtils::currencyDecimals(code), decimals);
+    for (const int listed : DECIMALS) {
+        const bool expected = decimals != 2 && listed == decimals;
+        QCOMPARE(bool(CurrencyUtils::codesWithDecimals(listed).contains(code)), expected);
+    }
+}
+
+// Every code listed has the decimals it is listed under, and its prices are written with them.
+void TestCurrencyUtils::codesWithDecimals()
+{
+    QVERIFY(CurrencyUtils::codesWithDecimals(2).isEmpty());
+    for (const int decimals : {0, 3}) {
+        const QStringList codes = CurrencyUtils::codesWithDecimals(decimals);
+        QVERIFY(!codes.isEmpty());
+        for (const QString& code : codes) {
+            QCOMPARE(CurrencyUtils::currencyDecimals(code), decimals);
+            const QString one = referenceText(powerOfTen(decimals), decimals) + QLatin1Char(' ') + code;
+            QCOMPARE(CurrencyUtils::formatPrice(1.0, code), one);
+        }
+    }
+}
+
 TM_REGISTER_TEST(TestCurrencyUtils);
 #include "tst_currencyutils.moc"
